The hazard tests mostly exercise one direction. The killer overlaps the enemy from above, harmless water does too, the two bombs meet one on top of the other, a pin shoves a stone turned by 30 degrees, and the ping-pong mover travels from 1 to 4. Code that only works for those layouts would still pass. We want enemy contacts from all four sides, bombs meeting side by side, pin shoves at several stone angles, and ping-pong trips to the left and past zero. Today's layouts and checks must stay covered, though some tests may run under new names.

Several contact tests here place bodies so that they already overlap, with no gravity, and then wait for the consequence. That is a good way to test contacts, but the layouts are nearly always the same. In the enemy death test the ball sits at (3, 3.6) with radius 0.3 over an enemy whose top is at 3.5. The parameter only selects what kills: lava, thorn or bomb. Where the killer touches is fixed, so a death rule that looked only at contacts on the top face would pass all three rows.

The same narrowness shows in the neighbouring cases. The harmless water drop also sits at (3, 3.6). The pin test turns the stone by 30 degrees and nothing else. The ping-pong test starts at 1 and ends at 4, so the end is always to the right of the start and both are positive. None of these checks is wrong; each of them samples a single direction of something that should not depend on direction.

For the enemy I want the side to be a second parameter beside the kind of killer. A small `Side` struct holds a name and a unit vector from the enemy towards the killer, and `kSides` lists above, below, left and right. `::testing::Combine` then gives every killer on every side, which is twelve cases from three rows and four sides. The rows themselves keep their layers, tags, death times and effects.

The alternative is to add a side to `Lethal` and write out twelve rows. That would repeat the death time and effect name four times per killer, and a later change of one number would have to be made in four places. A loop over the sides inside the test body would also be shorter, but the first failing `ASSERT_TRUE` would end the remaining sides, and the failure would not say in its test name which side broke. Separate parameters avoid both problems.

The position comes from a helper, `onSide`, which adds 0.6 times the side's vector to the centre of the box. The enemy is a unit box with a half extent of 0.5, and the ball's radius is 0.3, so a distance of 0.6 leaves an overlap of 0.2. For above this gives (3, 3.6), exactly today's position. For the left it gives (2.4, 3): the ball reaches to 2.7 while the enemy's left face is at 2.5, which is again 0.2. Today no input to the death test produces that second position at all.

The test names need some care, because the comment in `Lethal` probably treats `what` as the suffix of the generated name. I put the side first and the killer last, so the names become `AboveLava`, `LeftThorn` and so on. The killer is still the suffix, each combination is still unique, and the names consist only of letters. Anyone who filters on the bare name `Lava` has to adapt the filter, which seems acceptable for a test suite.

The harmless case does not need four separate tests. Four water drops can surround one enemy at the same time, since nothing is supposed to happen to it. Neighbouring drops have centres about 0.85 apart while their radii add up to 0.6, so they do not touch each other and the case stays about the enemy. The five seconds of stepping and the checks that follow remain as they are. If any one side were treated as lethal, the enemy would be gone or changed at the end.

Bombs need a companion test rather than a parameter. The existing pair relies on a floor and a bouncing upper bomb, which is a vertical arrangement by nature, and turning it sideways would lose the repeated contact it is there for. The new case puts two bombs at (3.75, 4) and (4.25, 4) without gravity. The centres are 0.5 apart and the radii sum to 0.6, so they overlap by 0.1 at once and a contact follows without any fall.

In that case I expect the same outcome as for the stacked pair: two blasts, one at each bomb, both bombs still there at 0.95 s after the hit and both gone at 1.05 s. Sorting the blasts by x lets each one be compared with its own bomb. The tolerance of 0.2 is well below the distance of about 0.5 between the bombs, so two blasts at the same bomb would fail. I read the bomb positions at the hit, because the solver may already have pushed the bodies apart a little.

The pin test becomes parameterised by the stone's turn in degrees: 0, 30, 90, 135, 180 and 270. The pin is placed at the stone's centre minus 0.5 times its right, so it follows the angle without further work. At 0 degrees the pin's right edge is at 2.75 and the stone's left edge at 2.7, so they overlap by 0.05. At 135 degrees the nearest corner of the pin is about 0.15 from the stone's centre, well inside the radius of 0.3. A contact therefore exists from the start at each of these angles.

The expected velocities follow from the same formula as now. At 30 degrees the stone goes off at about (2.6, 1.5), today's only case. At 180 degrees right is (-1, 0), so the expected velocity is (-3, 0), and at 270 degrees it is (0, -3). An implementation that used absolute components would survive the 30 degree case and fail these two. The stone leaves the pin in every case and there is no gravity, so the tolerance of 0.05 can stay. The test moves to its own suite, `PinShoveTest`, and keeps its descriptive name.

For the ping-pong mover I prefer several objects in one test to more parameters, because they can share one clock and do not interact. The trips are 1 to 4, 4 to 1 and 2 to -1. All of them cover three units in one second, so the existing tolerance of 0.06 still corresponds to 0.02 s of movement and no per-case tolerance is needed.

The samples then have to hold the part of the way covered instead of an absolute x. At 0.5 s that part is 0.5. The first trip gives 1 + 3 * 0.5 = 2.5, which is the value checked today. The second also gives 2.5, coming from the other direction, and the third gives 0.5. At one second the parts are 1 and the positions are 4, 1 and -1; at two seconds all three are back at 4, 1 and 2 respectively for the second, first and third trips. If `endVal` were treated as a distance, the second trip would be at 5 after one second and the check would fail.

What I rely on without having it in these tests is that the enemy, bomb and stone code does not deliberately treat sides differently. Their names and the existing checks suggest that contact alone matters, and the tweens accept any end value, but a reader of those components should still confirm it. The only new include is `<tuple>`, for the combined parameter. The timing windows, the effect counts and the checks on what survives stay as strict as they are now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -221,10 +222,26 @@
     double otherGoes;
 };
 
-class EnemyDeathTest : public HazardsTest, public ::testing::WithParamInterface<Lethal> {};
+// Where a body touches another: `towards` is the unit vector from the touched one to the toucher.
+struct Side {
+    const char* name;  // the first part of the generated test name
+    Vec2 towards;
+};
+const Side kSides[] = {{"Above", {0, 1}}, {"Below", {0, -1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
+
+// The centre for a ball of radius 0.3 that overlaps a unit box by 0.2 on the given side:
+// 0.5 + 0.3 - 0.2 = 0.6 from centre to centre.
+Vec2 onSide(Vec2 boxCentre, const Side& side) {
+    return boxCentre + side.towards * 0.6f;
+}
+
+// Every killer on every side of the enemy.
+class EnemyDeathTest : public HazardsTest,
+                       public ::testing::WithParamInterface<std::tuple<Side, Lethal>> {};
 
 TEST_P(EnemyDeathTest, DiesLaterWithTheSadLookBurning) {
-    const Lethal& c = GetParam();
+    const Side& side = std::get<0>(GetParam());
+    const Lethal& c = std::get<1>(GetParam());
     EnemyParts e = makeEnemy({3, 3});
     auto* move = e.enemy->gameObject().addComponent<game::PingPongMove>();
     move->endVal = 8;
@@ -235,9 +252,9 @@
     EXPECT_TRUE(e.normal->activeSelf());
     EXPECT_FALSE(e.sad->activeSelf());
 
-    // The enemy's top is at 3.5 and the ball reaches down to 3.3, so they overlap by 0.2 from the
-    // outset, without gravity.
-    GameObject* other = ball(c.what, {3, 3.6f}, 0.3f, c.tag, 0);
+    // From above, the enemy's top is at 3.5 and the ball reaches down to 3.3. The other sides are
+    // alike, so the two overlap by 0.2 from the outset, without gravity.
+    GameObject* other = ball(c.what, onSide({3, 3}, side), 0.3f, c.tag, 0);
     other->setLayer(c.layer);
     if (std::string(c.tag) == "Bomb") other->addComponent<game::Bomb>();
     Ref<GameObject> otherRef(other);
@@ -269,16 +286,22 @@
     EXPECT_EQ(bool(otherRef), c.otherGoes < 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, EnemyDeathTest,
-                         ::testing::Values(Lethal{"Lava", 11, "Untagged", 4, "LavaFx", 0},
-                                           Lethal{"Thorn", 0, "Thorn", 4, "LavaFx", -1},
-                                           Lethal{"Bomb", 0, "Bomb", 1, "BlastFx", 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, EnemyDeathTest,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(Lethal{"Lava", 11, "Untagged", 4, "LavaFx", 0},
+                                         Lethal{"Thorn", 0, "Thorn", 4, "LavaFx", -1},
+                                         Lethal{"Bomb", 0, "Bomb", 1, "BlastFx", 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).what;
+    });
 
 TEST_F(HazardsTest, EnemyIgnoresHarmlessBodies) {
     EnemyParts e = makeEnemy({3, 3});
     Ref<GameObject> enemyRef(&e.enemy->gameObject());
-    ball("Water", {3, 3.6f}, 0.3f, "DynamicParticle", 0)->setLayer(9);
+    // One drop on each side. Neighbouring drops are about 0.85 apart, so they do not touch.
+    for (const Side& side : kSides)
+        ball("Water", onSide({3, 3}, side), 0.3f, "DynamicParticle", 0)->setLayer(9);
     step(60 * 5);
     EXPECT_TRUE(enemyRef);
     EXPECT_TRUE(e.normal->activeSelf());
@@ -339,6 +362,35 @@
     stepTo(hit + 1.05);
     EXPECT_FALSE(lowRef);
     EXPECT_FALSE(highRef);
+}
+
+TEST_F(HazardsTest, BombsSideBySideMakeTwoBlastsAndGoOneSecondLater) {
+    // No floor and no gravity: the centres are 0.5 apart and the radii add up to 0.6, so the bombs
+    // overlap by 0.1 from the outset.
+    GameObject* left = ball("LeftBomb", {3.75f, 4}, 0.3f, "Bomb", 0);
+    GameObject* right = ball("RightBomb", {4.25f, 4}, 0.3f, "Bomb", 0);
+    left->addComponent<game::Bomb>();
+    right->addComponent<game::Bomb>();
+    Ref<GameObject> leftRef(left), rightRef(right);
+
+    ASSERT_TRUE(stepUntil([&] { return !live("BlastFx").empty(); }, 1));
+    const double hit = clock().time();
+    const Vec2 leftAt = left->transform().position(), rightAt = right->transform().position();
+    auto blasts = live("BlastFx");
+    ASSERT_EQ(blasts.size(), 2u);
+    // In order of x, the first blast belongs to the left bomb and the second to the right one.
+    std::sort(blasts.begin(), blasts.end(), [](GameObject* a, GameObject* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    EXPECT_LT((blasts[0]->transform().position() - leftAt).length(), 0.2f);
+    EXPECT_LT((blasts[1]->transform().position() - rightAt).length(), 0.2f);
+
+    stepTo(hit + 0.95);
+    EXPECT_TRUE(leftRef);
+    EXPECT_TRUE(rightRef);
+    stepTo(hit + 1.05);
+    EXPECT_FALSE(leftRef);
+    EXPECT_FALSE(rightRef);
 }
 
 TEST_F(HazardsTest, BombIgnoresOtherBodies) {
@@ -420,14 +472,18 @@
     EXPECT_FALSE(dustRef);
 }
 
-TEST_F(HazardsTest, PinShovesStoneAlongItsRight) {
+// The parameter is the turn of the stone in whole degrees.
+class PinShoveTest : public HazardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinShoveTest, PinShovesStoneAlongItsRight) {
     GameObject* stone = ball("Stone", {3, 4}, 0.3f, "Stone", 0);
-    // Turned by 30 degrees, right is about (0.87, 0.5), so a speed of 3 gives (2.6, 1.5). Without
-    // gravity nothing else bends that velocity, and both parts can be checked ten frames later.
-    stone->transform().setRotation(30);
+    // Turned by 30 degrees, right is about (0.87, 0.5), so a speed of 3 gives (2.6, 1.5); turned
+    // by 180 it gives (-3, 0). Without gravity nothing else bends that velocity, and both parts
+    // can be checked ten frames later.
+    stone->transform().setRotation(float(GetParam()));
     stone->addComponent<game::Stone>()->velocityOnHit = 3;
     const Vec2 right = stone->transform().right();
-    // Touching the stone from behind.
+    // Touching the stone from behind, whichever way it is turned.
     box("Pin", Vec2{3, 4} - right * 0.5f, {0.5f, 0.5f}, BodyType::Kinematic, "Pin");
 
     auto* body = stone->getComponent<engine::Rigidbody>();
@@ -436,6 +492,9 @@
     EXPECT_NEAR(body->velocity().x, right.x * 3, 0.05f);
     EXPECT_NEAR(body->velocity().y, right.y * 3, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Degrees, PinShoveTest, ::testing::Values(0, 30, 90, 135, 180, 270),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(HazardsTest, WoodFallsWhenAStoneHitsItAndTheStoneBreaksUpTwoSecondsLater) {
     GameObject* wood = box("Plank", {3, 2}, {3, 0.3f}, BodyType::Kinematic);
@@ -547,23 +606,38 @@
 }
 
 TEST_F(HazardsTest, PingPongMoveGoesToItsEndAndBackLinearly) {
-    GameObject* o = world().createObject("Cloud");
-    o->transform().setPosition({1, 7});
-    auto* m = o->addComponent<game::PingPongMove>();
-    // endVal is an x position, not a distance: from 1 the object goes to 4, not to 5.
-    m->endVal = 4;
-    m->duration = 1;
-    step();  // starts; the tween moves from the next frame
+    // The end is an x position, not a distance: from 1 the first object goes to 4, not to 5. The
+    // other two go left, the last one past zero.
+    struct Trip {
+        float from;
+        float to;
+    };
+    const std::vector<Trip> trips = {{1, 4}, {4, 1}, {2, -1}};
+    std::vector<GameObject*> clouds;
+    for (const Trip& trip : trips) {
+        GameObject* o = world().createObject("Cloud");
+        o->transform().setPosition({trip.from, 7});
+        auto* m = o->addComponent<game::PingPongMove>();
+        m->endVal = trip.to;
+        m->duration = 1;
+        clouds.push_back(o);
+    }
+    step();  // starts; the tweens move from the next frame
     const double start = clock().time();
-    // Three units in each second: 1 + 1.5 = 2.5 at half a second, 4 at one second, then down again
-    // to 1 at two seconds, after which the pattern repeats. The 0.06 allowed is 0.02 s of
-    // movement.
-    const std::vector<std::pair<double, float>> samples = {{0.5, 2.5f}, {1.0, 4.0f}, {1.5, 2.5f},
-                                                           {2.0, 1.0f}, {2.5, 2.5f}, {3.0, 4.0f}};
-    for (auto [t, x] : samples) {
+    // Each sample is a time and the part of the way covered by then. Every trip is three units in
+    // each second, so the first is at 1 + 1.5 = 2.5 at half a second, at 4 at one second and back
+    // at 1 at two seconds, after which the pattern repeats. The 0.06 allowed is 0.02 s of movement.
+    const std::vector<std::pair<double, float>> samples = {{0.5, 0.5f}, {1.0, 1.0f}, {1.5, 0.5f},
+                                                           {2.0, 0.0f}, {2.5, 0.5f}, {3.0, 1.0f}};
+    for (auto [t, part] : samples) {
         stepTo(start + t);
-        EXPECT_NEAR(o->transform().position().x, x, 0.06f) << "at " << t << " s";
-        EXPECT_FLOAT_EQ(o->transform().position().y, 7);
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            const Trip& trip = trips[i];
+            const Vec2 at = clouds[i]->transform().position();
+            EXPECT_NEAR(at.x, trip.from + (trip.to - trip.from) * part, 0.06f)
+                << "from " << trip.from << " to " << trip.to << " at " << t << " s";
+            EXPECT_FLOAT_EQ(at.y, 7);
+        }
     }
 }
 
